Resetting a scan task's settings to their defaults restores only the priority. The scan period, starting method, delay, daily start time, duration, scan limit and OPC settings have no default, so they keep whatever was entered, although every new task starts with definite values for them. A user who wants to undo a misconfigured task has to look those values up and retype them.

A reset should give all these settings the values a new scan task has. The task's name and description must stay as they are, and the defaults should not drift from what a new task really gets.

The settings table already has the notion of a default. `Field::defaultValue` stores one on the field, and `PropertySet::resetToDefaults` applies the default of every writable field that has one. In the scan task's table only "Priority" uses it, with `TaskTiming::kDefaultPriorityCode`. The period, time and OPC helpers end their chains at `.key(...)`, and so do the "Starting method" and "Duration" choices. The scan limit adds an `enabledWhen` condition after its key, but no default either.

The result is a reset that reports success and does very little. Take a task with a period of 2 minutes and 250 milliseconds, a start mode of `SystemTime` with 6 daily hours, and priority code 4. After `resetToDefaults` today the priority code is 2, the period is still 2 minutes and 250 milliseconds, the start mode is still `SystemTime` and the daily hours are still 6. Nothing tells the user that most of the settings were passed over.

The values to restore already exist as initial values in the types. A default-constructed `TaskTiming` has a period of one second, starts immediately, runs freely, has a scan limit of 0, and has zero for every part of the delay, the duration and the daily start. The OPC settings of a task are an `OpcServerProperties` member without an explicit initialiser in the class, so a new task probably gets that struct's own initial values, unless the constructor changes them. That last point still has to be checked.

I could write the defaults as literals next to each field, but that creates a second list of the same numbers. If somebody later changes the initial period in `TaskTiming`, the reset would silently go on producing the old one. Reading the defaults from a fresh object avoids this. A fresh `ScanTask` would be the most direct source, but it needs a node context and services, and it enters the scheduler's list when it is made, so it is far too heavy for building a static table. A fresh `TaskTiming` and a fresh `OpcServerProperties` need nothing.

So I add two small helpers to the anonymous namespace. `newTiming` returns a function-local static `TaskTiming` that nobody modifies, and `intDefault` turns an integer or an enum value into a `PropertyValue` holding an `std::int64_t`. The conversion matters because integer and choice fields both exchange `std::int64_t` values, and a `StartMode` or a `std::uint16_t` should not be left to the variant's implicit conversions. Priority can go through the same pair: `priorityCode_` is initialised from `kDefaultPriorityCode`, so its default is still 2, and all the timing defaults then follow one rule.

The existing templates make this cheap. `addPeriodField` already knows its part as the member pointer `Part`, so `newTiming().period().*Part` is the matching default, which gives 1 for the seconds and 0 for the other three parts. `addTimeField` also has the getter `get`, so calling it on the fresh timing covers delay, duration and daily start with one expression, and no call of the helper needs another argument. The parameter `get` is captured by copy in the two lambdas, so it is still usable after them.

`addOpcField` needs a little care because it serves two kinds of field. A float field exchanges `double`, so the dead band's default has to be a `double` as well, while the integer members need an `std::int64_t`. I read the initial value once as `T` before the `if constexpr` and convert it inside each branch. The two OPC choices use their own lambda with a `std::uint8_t` member pointer, and there the default goes through `intDefault` like the other choices.

Name and description deliberately get no default. A task's name identifies it and is also its task name in the tag database, so a reset that renamed the task would be harmful, and the description is the user's own text. Since a reset touches only fields that have a default, leaving these two without one is enough to protect them. I state this in a comment at `properties`, because otherwise the omission looks like an oversight.

One edge case is the fields that are disabled in the current mode, such as the delay parts while the task does not start delayed. `enabled` is described as telling the dialog whether the user may edit a field, and the contract of `apply` speaks only of refused values and cross-field checks. Writing a disabled field should therefore be accepted, and the stale delay goes back to zero together with the mode. The order of the writes does not matter either, because each time setter copies the whole value, changes one part and stores it back.

Another edge case is the scheduler's resolution. A reset stores the one-second period through `setPeriod`, which keeps it as entered, exactly as a typed value is kept. It is not fitted to the resolution at that moment; `applyEnteredPeriod` does that when the dialog is confirmed. I keep it this way, because fitting the period inside a property setter would make the table depend on the scheduler and could bring up a message in the middle of a reset.

With the change, the example task comes out of a reset with a period of 0 hours, 0 minutes, 1 second and 0 milliseconds, start mode `Immediate`, 0 daily hours and priority code 2, while its name and description are untouched. The getters, the setters, the keys, the labels and the bounds are the same as before, so reading and writing single settings behaves as it does now. What a caller can notice is that `resetToDefaults` writes many more fields, and that code reading a field's default finds one where there was none.

A test should set every field of a task to a value other than its default, call `resetToDefaults`, and compare `values()` with those of a newly made task, leaving out `name` and `caption`. It should check separately that these two keep what was set. The table's `selfCheck` should also run, since it verifies that each default is accepted by its field. That would catch an initial OPC value outside the bounds or outside the two listed choices, which is the one assumption here that rests on the OPC struct. An explicit check that the `periodSeconds` default is 1 and the `periodMinutes` default is 0 guards against mixing up the parts.

@@ -22,6 +22,20 @@
 
 // The largest value a 16-bit entry holds.
 constexpr std::int64_t kMaxEntry = 65535;
+
+// The timing of a new task. The timing fields take their defaults from it, so the defaults follow
+// the initial values of TaskTiming and are not listed a second time here.
+const TaskTiming& newTiming() {
+    static const TaskTiming timing{};
+    return timing;
+}
+
+// The default of an integer or choice field: both kinds of field hold their value as an int64, an
+// enum as its number.
+template <class T>
+PropertyValue intDefault(T v) {
+    return PropertyValue(static_cast<std::int64_t>(v));
+}
 
 // One field of the period as entered.
 template <std::uint16_t ScanPeriod::*Part>
@@ -38,7 +52,8 @@
              task.timing().setPeriod(p);
          },
          0, kMaxEntry)
-        .key(std::move(key));
+        .key(std::move(key))
+        .defaultValue(intDefault(newTiming().period().*Part));
 }
 
 // One field of a delay, duration or daily time, through that time's getter and setter.
@@ -59,7 +74,9 @@
                 (task.timing().*set)(h);
             },
             0, max)
-        .key(std::move(key));
+        .key(std::move(key))
+        // The same getter on a new task's timing gives the default.
+        .defaultValue(intDefault((newTiming().*get)().*Part));
 }
 
 // T is the member's own type. Every write goes through setOpcSettings, which clamps readMode and
@@ -74,17 +91,22 @@
         o.*member = v;
         task.setOpcSettings(o);
     };
-    // Only the branch that fits T is instantiated: deadBand gets a float field with double bounds,
-    // and the integer members get an int64 field.
+    // The default is the member's initial value in the settings of a new task.
+    const T initial = OpcServerProperties{}.*member;
+    // Only the branch that fits T is instantiated: deadBand gets a float field with double bounds
+    // and a double default, and the integer members get an int64 field.
     if constexpr (std::is_floating_point_v<T>) {
-        t.addFloat(std::move(label), get, set, min, max).key(std::move(key));
+        t.addFloat(std::move(label), get, set, min, max)
+            .key(std::move(key))
+            .defaultValue(PropertyValue(static_cast<double>(initial)));
     } else {
         // The bounds are cast to int64 exactly: the locale id's 4294967295 and the time bias's
         // -2147483648 both fit. The int64 value is then cast to T before the OPC setter runs.
         t.addInt(
              std::move(label), get, [set](ScanTask& task, std::int64_t v) { set(task, static_cast<T>(v)); },
              static_cast<std::int64_t>(min), static_cast<std::int64_t>(max))
-            .key(std::move(key));
+            .key(std::move(key))
+            .defaultValue(intDefault(initial));
     }
 }
 
@@ -119,7 +141,8 @@
           {1, "Inactive (activated by command)"},
           {2, "Delayed:"},
           {3, "System time: (starts everyday based on system clock)"}})
-        .key("startMode");
+        .key("startMode")
+        .defaultValue(intDefault(newTiming().startMode()));
     // The delay fields can be edited only in the Delayed start mode, and the daily fields only in
     // the SystemTime mode.
     const auto delayed = [](const ScanTask& task) { return task.timing().startMode() == StartMode::Delayed; };
@@ -153,7 +176,8 @@
          "Duration", [](const ScanTask& task) { return task.timing().durationMode(); },
          [](ScanTask& task, DurationMode m) { task.timing().setDurationMode(m); },
          {{0, "Free run (run forever)"}, {1, "Time-based:"}, {2, "Scan-based:"}})
-        .key("durationMode");
+        .key("durationMode")
+        .defaultValue(intDefault(newTiming().durationMode()));
     const auto timed = [](const ScanTask& task) {
         return task.timing().durationMode() == DurationMode::TimeBased;
     };
@@ -173,6 +197,7 @@
          [](ScanTask& task, std::int64_t v) { task.timing().setScanLimit(static_cast<std::int32_t>(v)); }, 0,
          std::numeric_limits<std::int32_t>::max())
         .key("scanLimit")
+        .defaultValue(intDefault(newTiming().scanLimit()))
         .enabledWhen(
             [](const ScanTask& task) { return task.timing().durationMode() == DurationMode::ScanBased; });
 }
@@ -199,7 +224,8 @@
                  task.setOpcSettings(o);
              },
              std::move(choices))
-            .key(std::move(key));
+            .key(std::move(key))
+            .defaultValue(intDefault(OpcServerProperties{}.*member));
     };
     // Both choices offer only 0 and 1, which is the range setOpcSettings keeps.
     choice("Scan mode", "opcReadMode", &OpcServerProperties::readMode,
@@ -220,7 +246,7 @@
           {3, "Above normal"},
           {4, "Time critical (highest)"}})
         .key("priority")
-        .defaultValue(std::int64_t{TaskTiming::kDefaultPriorityCode});
+        .defaultValue(intDefault(newTiming().priorityCode()));
 }
 
 }  // namespace
@@ -240,6 +266,10 @@
 
 PropertySet ScanTask::properties() {
     // Binds the shared table to this task, so reads and writes through the set go to this object.
+    // The set's resetToDefaults gives the task the settings of a new one. The name and the
+    // description have no default on purpose: they belong to this one task, and a reset keeps them.
+    // The period is stored as entered, like any period written through the set; fitting it to the
+    // scheduler's resolution stays with applyEnteredPeriod.
     return propertyTable().bind(*this);
 }
 
